Several tests for the find-and-replace core fail without saying enough. The tab-escape cases are unnamed, and the two history tests do not identify the box or the start-up case that went wrong. An unreadable settings file looks like a set of lost keys. The refusal tests hide which pattern misbehaved, and they stop at the first wrong message count, so later cases go unchecked. Make these failures name their case and show the actual messages, lists or file contents, so that a regression can be diagnosed from the test output. No existing check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. A table-driven test is useful in a failure only if the output identifies the row, and several loops here either give no trace or give one that two rows share. Other places use an ASSERT inside the loop, which ends the whole test at the first bad row and reports a bare count. I want to improve the diagnostics and leave what is being verified at least as strict as it is now.

The tab test loops over four pairs of typed and kept text with no SCOPED_TRACE. The failing expression does name FindText or ReplaceText, so the box is known, but the row has to be guessed from the values. The hand-typed escape and the empty text are different promises from the two rows that contain real tabs. A Name field with a trace, in the same form as the TCase tables elsewhere, is the simplest cure.

The spelling test already traces its case name, but its inner loop runs each case against both boxes through a local reference called history. A mismatch therefore prints the expression history, which is the same for Find and Replace. One more trace inside the inner loop settles which box is at fault. A conditional expression is enough for that, and a helper function for two strings would be more than this needs.

The history length test is the clearest case of a misleading trace. It traces DocsToKeep, and both the first and the third row have the value 3; their settings differ only in StartingUp. Suppose the start-up exemption broke and the list were cut to three. Today the output says that the size is 3 where 5 was expected, under a trace of "3". The ASSERT also leaves the test at that point, so the front and back entries are not looked at.

For that test I prefer to state the expected list in each row instead of a count. The additions run from "1" to "5" with the newest at the front, so the rows expect "5", "4", "3" for the cut, "5" alone for zero, and all five entries during start-up. In the broken start-up example, the output then carries the trace "starting up keeps all" and both complete lists. One comparison of the lists covers the size, the front and the back, and it also pins the entries in between. It removes the arithmetic on the character '5' as well.

In the round trip test the settings file is read through a temporary ifstream whose state nobody examines. If the file cannot be opened, the stringstream stays empty, all seven key lookups fail, and each prints only its key. Worse, the lookup for "Find__=" passes, because an empty text contains no such key. With a named stream and an ASSERT on is_open, the same situation gives one failure that says the path cannot be read. An ASSERT is right here, since nothing after it makes sense without the file.

When the file does open but a key is absent, the key alone does not show whether the section is empty, the naming has shifted or the list was cut short. I therefore append the file's text to both kinds of lookup. Thirty entries per box make that a long message, but it appears only on failure, and the temporary folder is removed when the test ends, so the output is the only place where the contents survive.

In the refused pattern test, both compile calls are folded into one bool called ok. For the row with "^b" in the Replace box, ok is false either because the replacement is refused, as intended, or because the valid Find text "a" was refused first. The message check would notice the second situation, but the EXPECT_FALSE itself would pass. Separating the calls lets me require that the Find pattern compiles exactly when the faulty text is in the Replace box. The Replace pattern is still compiled only after a successful Find, so the order of calls stays as it is.

Both refusal tests check the recorder by asserting a size of one and then indexing the first entry. If two messages were shown, the output would give the sizes 2 and 1 without either text, and the remaining rows would never run. Comparing the whole Texts and Types vectors with one-element vectors requires the same count, text and type. It also prints what was actually recorded, and because it is an EXPECT, the loop goes on. Keeping the size assertion and adding a message to it would still abandon the later rows, so I do not choose that.

The edge to watch is the silent row of the empty text test, whose Message is null. It must not reach the construction of a std::string, and it does not, because the comparison stays inside the branch that tests c.Message. Nothing in the core has to change, and no new include is needed: the file already uses vectors, strings and file streams, and the recorder's header already uses TMsgDlgType.

@@ -165,17 +165,19 @@
 {
     const struct
     {
+        const char* Name;
         std::u16string Typed;
         std::u16string Kept;
     } cases[] = {
-        { u"a\tb", u"a^tb" },
-        { u"\t\t", u"^t^t" },
-        { u"^t", u"^t" },
-        { u"", u"" },
+        { "tab between letters", u"a\tb", u"a^tb" },
+        { "tabs only", u"\t\t", u"^t^t" },
+        { "escape typed by hand", u"^t", u"^t" },
+        { "empty box", u"", u"" },
     };
     // The same typed text goes into both boxes, so both conversions are checked against one
     // expectation.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         m_core.SetBoxText(TFindReplaceBox::Find, c.Typed);
         m_core.SetBoxText(TFindReplaceBox::Replace, c.Typed);
         EXPECT_EQ(m_core.FindText, c.Kept);
@@ -285,6 +287,7 @@
         SCOPED_TRACE(c.Name);
         // Both boxes keep histories by the same rule, so each case runs against each box.
         for (const TFindReplaceBox box : { TFindReplaceBox::Find, TFindReplaceBox::Replace }) {
+            SCOPED_TRACE(box == TFindReplaceBox::Find ? "Find box" : "Replace box");
             // The exact-match bit decides whether an entry differing only in case is replaced or
             // kept beside the typed text.
             m_core.Options = c.Options;
@@ -307,24 +310,26 @@
 {
     struct TCase
     {
+        const char* Name;
         bool StartingUp;
         int32_t DocsToKeep;
-        size_t Kept;
-    };
-    const TCase cases[] = { { false, 3, 3 }, { false, 0, 1 }, { true, 3, 5 } };
+        std::vector<std::u16string> Kept;
+    };
+    const TCase cases[] = {
+        { "cut to DocsToKeep", false, 3, { u"5", u"4", u"3" } },
+        { "one kept at zero", false, 0, { u"5" } },
+        { "starting up keeps all", true, 3, { u"5", u"4", u"3", u"2", u"1" } },
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.DocsToKeep);
+        SCOPED_TRACE(c.Name);
         GetProcessFlags().StartingUp = c.StartingUp;
         GetOptions().General.DocsToKeep = c.DocsToKeep;
         m_core.FindHistory.clear();
         // Adds "1" to "5"; each newest entry goes to the front.
         for (const char16_t* text : { u"1", u"2", u"3", u"4", u"5" })
             m_core.AddToHistory(TFindReplaceBox::Find, text);
-        ASSERT_EQ(m_core.FindHistory.size(), c.Kept);
-        EXPECT_EQ(m_core.FindHistory.front(), u"5");
-        // The oldest entry kept is the character '5' minus Kept plus one, so keeping 3 leaves "3"
-        // at the back.
-        EXPECT_EQ(m_core.FindHistory.back(), std::u16string(1, static_cast<char16_t>(u'5' - c.Kept + 1)));
+        // The whole list is compared, so a failure shows which entries were kept.
+        EXPECT_EQ(m_core.FindHistory, c.Kept);
     }
 }
 
@@ -358,13 +363,17 @@
         SaveFindReplaceSection(store, writer);
         store.Flush();
     }
+    std::ifstream saved(path);
+    // Without this an unreadable file would look like lost keys, and the check for a
+    // thirty-first key would pass on an empty text.
+    ASSERT_TRUE(saved.is_open()) << "cannot read " << path;
     std::stringstream file;
-    file << std::ifstream(path).rdbuf();
+    file << saved.rdbuf();
     for (const char* key : { "Find_A=", "Find_Z=", "Find_[=", "Find_\\=", "Find_]=", "Find_^=",
                              "Replace_^=" })
-        EXPECT_NE(file.str().find(key), std::string::npos) << key;
+        EXPECT_NE(file.str().find(key), std::string::npos) << key << " is missing from:\n" << file.str();
     // Thirty keys end at "Find_^", so a thirty-first key must not appear.
-    EXPECT_EQ(file.str().find("Find__="), std::string::npos);
+    EXPECT_EQ(file.str().find("Find__="), std::string::npos) << "unexpected Find__= in:\n" << file.str();
 
     // A new run: the loader refills the lists while the program is starting up.
     GetProcessFlags().StartingUp = true;
@@ -426,9 +435,8 @@
         EXPECT_FALSE(m_core.CompileFindPattern(c.Silent));
         EXPECT_EQ(m_host.Focused, std::vector<TFindReplaceBox> { TFindReplaceBox::Find });
         if (c.Message) {
-            ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
-            EXPECT_EQ(TRecordedMessages::Texts()[0], c.Message);
-            EXPECT_EQ(TRecordedMessages::Types()[0], mtInformation);
+            EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string> { c.Message });
+            EXPECT_EQ(TRecordedMessages::Types(), std::vector<TMsgDlgType> { mtInformation });
         } else {
             EXPECT_TRUE(TRecordedMessages::Texts().empty());
         }
@@ -520,13 +528,17 @@
         // replacement.
         m_core.FindText = c.Box == TFindReplaceBox::Find ? c.Text : u"a";
         m_core.ReplaceText = c.Box == TFindReplaceBox::Replace ? c.Text : u"";
-        // The && stops after a failed Find compile, so the Replace pattern is compiled only when
-        // Find succeeded.
-        const bool ok = m_core.CompileFindPattern(false) && m_core.CompileReplacePattern();
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
-        EXPECT_EQ(TRecordedMessages::Texts()[0], c.Message);
-        EXPECT_EQ(TRecordedMessages::Types()[0], mtInformation);
+        // Find must compile exactly when the fault is in the Replace box; the Replace pattern is
+        // compiled only when Find succeeded.
+        const bool findCompiled = m_core.CompileFindPattern(false);
+        EXPECT_EQ(findCompiled, c.Box == TFindReplaceBox::Replace);
+        if (findCompiled) {
+            EXPECT_FALSE(m_core.CompileReplacePattern());
+        }
+        // The whole lists are compared, so a failure shows every message and the remaining cases
+        // still run.
+        EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string> { c.Message });
+        EXPECT_EQ(TRecordedMessages::Types(), std::vector<TMsgDlgType> { mtInformation });
         EXPECT_EQ(m_host.Focused, std::vector<TFindReplaceBox> { c.Box });
         EXPECT_EQ(m_core.ActiveTab, c.Box == TFindReplaceBox::Replace ? 1 : 0);
     }
